The print dialog lets the user choose a range of pages, but the job ignores that choice and prints the whole document. Someone who wants pages 2 to 3 of a long mail list gets every page, wasting paper. When a from/to page range is chosen in the dialog, print just those pages of the document, with no blank sheets before or after them. Without a range, printing stays as it is.

`QPrintDialog` offers a page range by default, and the dialog is documented as offering no selection range and no print-to-file, which says nothing against a page range. When the user fills in the from and to fields, Qt only records them on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`; skipping the other pages is left to the application. The present code never does that: `print_row` draws every row while a document is open, and `new_page` always calls `printer.newPage()`. `Job` tracks the next row but not which page of the document it is on, so there is nothing to compare a range with.

I give `Job` a page number that starts at 1, and a small `in_range` check that reads the range straight from the printer. Reading it there avoids a copied from/to pair that could drift from what the dialog stored. If `printRange()` is anything but `QPrinter::PageRange`, each page counts as in range. A `toPage()` of 0 means the range has no upper end, and a `fromPage()` of 0 excludes nothing, which matches Qt's use of 0 for unset values. Turning the page range option off in the dialog would also end the mismatch, but it would take away something useful. Having callers skip pages would push a printer setting through `PrinterService` into code that only lays out rows.

The delicate part is `new_page`. The painter opens the first sheet when the document begins, so a skipped first page must leave that sheet for the first page that is printed. Since the range is contiguous, a new sheet is needed exactly when both the page being left and the page being entered are in range. Take a five-page document, with four `new_page` calls, and the range 2 to 3. Today it makes four `newPage()` calls and five sheets. With the check, the rows of page 1 are not drawn, the step to page 2 keeps the blank first sheet, the step to page 3 calls `newPage()`, and the steps to pages 4 and 5 do nothing, which gives two sheets. With no range, all four steps still call `newPage()`.

In `print_row` the check comes after `row_height` gets its fallback, so the row height is settled on a skipped page just as on a printed one. `job.row` does not advance on a skipped page, which is harmless because it only places drawn text and `new_page` resets it. One case remains imperfect: a range entirely past the end of the document, such as 5 to 6 of three pages, probably yields one blank sheet, because the first sheet is already open. I accept that, since the number of pages is not known when the document starts.

A test should set a from/to range through the dialog and check both the sheet count and which page's text lands on the first sheet, with ranges that start at page 1 and at a later page. A PDF job without a dialog should keep one sheet per page. Some print systems filter pages themselves; Qt then probably leaves `printRange()` at `AllPages`, so pages would not be filtered twice, but that should be checked on a CUPS printer.

@@ -34,6 +34,15 @@
     QFont font;
     double row_height = 0;  // one em, in device pixels
     int row = 0;            // the next row on the page
+    int page = 1;           // the document's page being laid out, printed or not
+
+    // Whether page `number` of the document is printed: the from/to range chosen in the dialog
+    // (0: open at that end), every page where none was chosen. Qt leaves the skipping to us.
+    bool in_range(int number) const {
+        if (printer.printRange() != QPrinter::PageRange) return true;
+        int last = printer.toPage();
+        return number >= printer.fromPage() && (last <= 0 || number <= last);
+    }
 };
 
 QtPrinter::QtPrinter(QtView& view) : view_(view) {}
@@ -105,6 +114,8 @@
     Job& job = *job_;
     QFontMetricsF metrics(job.painter.font(), &job.printer);
     if (job.row_height <= 0) job.row_height = metrics.height();
+    // A page outside the chosen range is laid out by the caller but leaves no ink.
+    if (!job.in_range(job.page)) return;
     double x = 0;
     // An LF goes on in the next row from where the text before it ended.
     for (const QString& piece : to_qstring(text).split(u'\n')) {
@@ -117,8 +128,13 @@
 
 void QtPrinter::new_page() {
     if (!job_ || !job_->printing) return;
-    job_->printer.newPage();
-    job_->row = 0;
+    Job& job = *job_;
+    bool left_printed = job.in_range(job.page);
+    ++job.page;
+    job.row = 0;
+    // The painter opened the first sheet with the document: it stays blank for the first page of
+    // the range, and no sheet follows the last one.
+    if (left_printed && job.in_range(job.page)) job.printer.newPage();
 }
 
 void QtPrinter::end_document() {
